The motion-field tests feed the pass nothing but uniform grey pictures that fill their whole texture. A pass that reported motion in the wrong part of the picture, or that read the unused padding of a host texture, would still pass them.

Please cover motion in one part of the picture, at the usual field size and at another one. It should be reported there and not in the parts that stay still, at each sensitivity already tested. Also cover a picture that fills only part of its texture, where a change in the padding is no motion. Keep the existing checks.

Both places that make an input here, the rig's `Run` and the `run` lambda of the test about skipped frames, build `Solid(8, 8, {luma, luma, luma, 1})`. Both also hand the pass a `CurrentInput` with `1.0f, 1.0f` as its visible part. So each frame the pass has seen in these tests is one flat grey, and the whole texture counts as the picture.

With such inputs the tests say when motion is reported and how strongly, but not where. Suppose the pass mirrored the picture, mixed up its axes or ignored the visible part. A step from 0.5 to 0.9 on a flat picture would still give raw motion 1 at (0, 0), (240, 8) and (479, 15), because every texel of the input holds the same value.

The field carries positions that later passes depend on. The debris simulation takes a motion field as one of its inputs, and a history in the wrong place would probably show up as pieces reacting to motion that is somewhere else. A failure in this test would point at the cause much more directly than a whole-frame picture would.

The smallest picture that settles orientation on both axes is one with a changed quarter. If only the left half changed, a vertical flip would go unnoticed. If the lower left quarter changes, the four corners of the field must give one changed value and three still ones, and a flip on either axis moves the changed corner. I therefore want a helper that paints the lower left 4 by 4 texels of the 8 by 8 input in one grey and the rest in another, next to a helper for the uniform case that both existing input sites can share.

The rig needs two more degrees of freedom: any picture instead of a luma, and the visible part of the texture. I keep the `Run` that takes a luma and let it forward to an overload that takes an `Image`, so the calls with a plain number stay as they are. The overloads cannot be confused, since a float does not convert to an `Image`. The visible part is one float for both sides, with 1 as its default, because the padding case uses the same fraction horizontally and vertically.

The field size becomes a member of the rig, with `kField` as the default. The pass receives the size separately from its targets, so the rig has to create the state and run the pass with the same value. The new case runs at `kField` and at 240 by 32, which is both narrower and taller, so an assumption about 480 columns or 16 rows in the position lookup has a chance to fail. The corner coordinates come from the size and are not written as 479 and 15.

Take the quarter going from 0.3 to 0.9 after two warm-up frames at 0.3. With the present uniform step, (0, 0) and (479, 15) both read raw motion 1, whatever the pass does with coordinates. With the new picture, (0, 0) must read 1 in history and raw motion and 0.9 in luma, while the other three corners must read 0, 0 and 0.3. The step of 0.6 is larger than the 0.4 step that already counts in full with the default sensitivity, so the expected 1 rests on established behaviour.

The history needs some care, because the pass spreads it as well as fading it. On the step frame the previous history is empty, so all four corners can be checked. On the next, still frame the changed corner should hold the decay factor, 0.9 at 60 frames per second, and its raw motion should be back at 0. For the rest I check only the lower right corner. It is about half the field's width away from the changed quarter, whereas in the upper left the distance is only some rows and a test there would depend on how fast the spread travels. I do not want to pin that speed, as nothing in these tests states it.

For the padding, the same picture helper serves a second purpose: with a visible part of 0.5 the lower left quarter is the host's picture and everything else is padding. First the padding alone goes from 0.3 to 0.9, which must give raw motion 0 and luma 0.3. Then the picture goes to 0.9 as well, which must give 1 and 0.9. The second half matters, because a pass that had stopped reading anything would satisfy the first.

The points for this case must stay clear of linear filtering across the picture's border. At (360, 12) the horizontal coordinate is 360.5 / 480, about 0.751. Scaled by 0.5 and by the eight texels it lands at about 3.0, where filtering mixes only columns 2 and 3, both inside the picture. Without the scaling by 0.5 it would land at about 6.0, well inside the padding, and the first check would fail. At the right and top edges of the field, filtering could blend padding in, and whether the pass prevents that is a separate question, so I leave those edges out and say so in a comment.

The sensitivity cases get the partial change too. The existing uniform check stays as it is, then one frame at 0.3 restores the reference, and the same `lumaChange` is applied to the quarter only. With sensitivity 0 and a change of 0.255, the changed corner must read 0.5 within the tolerance of 1e-2 used already, and the opposite corner must read 0. Raw motion compares with the previous frame's luma, so the history left by the earlier step does not matter. I go back through 0.3 and do not measure the drop itself, so the case does not assume that thresholds for darkening mirror those for brightening.

In the first test I also sample the two remaining corners, (479, 0) and (0, 15), since the new case relies on all four and they should be known good for uniform input. Each frame there still expects one value over the whole field, so the same expectations apply. The opening comment has to change as well, because it promises uniform grey inputs only.

I considered giving the new cases their own code to upload a texture and call `RunMotionField`, which would leave the rig untouched. That would add yet another copy of the upload and the call, and the field size could then drift apart from the targets. Extending the rig keeps one place where a frame is run directly, and the skipped-frames test keeps its own lambda because it has to go through `MotionPass` to exercise `Skip`.

@@ -1,5 +1,6 @@
-// The motion-field pass on uniform grey inputs: a luma step is reported once,
-// the history fades by the decay at any frame rate, starts afresh after frames
+// The motion-field pass on small grey inputs: a luma step is reported once and
+// where it happens, padding around the host's picture does not count, the
+// history fades by the decay at any frame rate, starts afresh after frames
 // without the pass, and Motion_Sens sets the threshold.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,32 @@
 
 using MotionFieldGLTest = FieldPassSuite;
 
+// A uniform grey input.
+Image Grey(float luma) { return Solid(8, 8, {luma, luma, luma, 1}); }
+// One grey in the lower left quarter, another in the rest.
+Image Quarter(float quarter, float rest) {
+    return Fill(8, 8, [&](int x, int y) {
+        const float luma = x < 4 && y < 4 ? quarter : rest;
+        return Rgba{luma, luma, luma, 1};
+    });
+}
+
 // The pass's own state, made as the frame driver makes it for the field size.
 struct MotionRig {
+    fields::FieldSize size;
     fields::MotionFieldState state;
 
-    MotionRig() { EXPECT_TRUE(state.Create(kField)); }
+    explicit MotionRig(const fields::FieldSize& field = kField) : size(field) { EXPECT_TRUE(state.Create(size)); }
     // One frame of a uniform grey input of the given luma.
     Image Run(const FieldPrograms& p, float luma, const fields::FieldSettings& settings, float dtSec = kDt60) {
-        fxgl::RenderTarget input = MakeTexture(Solid(8, 8, {luma, luma, luma, 1}), GL_RGBA32F);
-        fields::RunMotionField(p.motion, p.quad, {input.TextureId(), 1.0f, 1.0f}, kField, settings, dtSec, state.field,
-                               state.warm);
+        return Run(p, Grey(luma), settings, dtSec);
+    }
+    // One frame of any input texture; the host's picture fills `visible` of each of its sides.
+    Image Run(const FieldPrograms& p, const Image& texture, const fields::FieldSettings& settings,
+              float dtSec = kDt60, float visible = 1.0f) {
+        fxgl::RenderTarget input = MakeTexture(texture, GL_RGBA32F);
+        fields::RunMotionField(p.motion, p.quad, {input.TextureId(), visible, visible}, size, settings, dtSec,
+                               state.field, state.warm);
         return Read(state.field.Latest());
     }
 };
@@ -56,7 +73,7 @@
         for (const MotionFrame& f : frames) {
             SCOPED_TRACE(f.name);
             const Image field = rig.Run(P(), f.luma, settings, dt);
-            for (const auto& [x, y] : {std::array<int, 2>{0, 0}, {240, 8}, {479, 15}}) {
+            for (const auto& [x, y] : {std::array<int, 2>{0, 0}, {479, 0}, {240, 8}, {0, 15}, {479, 15}}) {
                 const Rgba m = field.At(x, y);
                 EXPECT_NEAR(m[0], f.expectHistory, kHalfTol) << x << "," << y;
                 EXPECT_NEAR(m[1], f.expectRaw, kHalfTol) << x << "," << y;
@@ -64,6 +81,32 @@
                 EXPECT_EQ(m[3], 1.0f);
             }
         }
+    }
+}
+
+// A change in the lower left quarter alone, at the usual field size and at a
+// narrower, taller one: the other corners of the field stay still.
+TEST_F(MotionFieldGLTest, MotionIsReportedWhereThePictureChanges) {
+    fields::FieldSettings settings = DefaultSettings();
+    settings.motionDecay = 0.9f;
+    for (const fields::FieldSize& size : {kField, fields::FieldSize{240, 32}}) {
+        SCOPED_TRACE(size.width);
+        MotionRig rig(size);
+        for (int frame = 0; frame < fields::kWarmUpFrames; ++frame) rig.Run(P(), 0.3f, settings);
+        const Image step = rig.Run(P(), Quarter(0.9f, 0.3f), settings);
+        const int right = size.width - 1, top = size.height - 1;
+        for (const auto& [x, y] : {std::array<int, 2>{0, 0}, {right, 0}, {0, top}, {right, top}}) {
+            const bool changed = x == 0 && y == 0;
+            const Rgba m = step.At(x, y);
+            EXPECT_NEAR(m[0], changed ? 1.0f : 0.0f, kHalfTol) << x << "," << y;
+            EXPECT_NEAR(m[1], changed ? 1.0f : 0.0f, kHalfTol) << x << "," << y;
+            EXPECT_NEAR(m[2], changed ? 0.9f : 0.3f, kHalfTol) << x << "," << y;
+        }
+        // The history spreads as it fades, but not across half the width in a frame.
+        const Image still = rig.Run(P(), Quarter(0.9f, 0.3f), settings);
+        EXPECT_NEAR(still.At(0, 0)[0], fields::DecayFactor(0.9f, kDt60), kHalfTol);
+        EXPECT_NEAR(still.At(0, 0)[1], 0.0f, kHalfTol);
+        EXPECT_NEAR(still.At(right, 0)[0], 0.0f, kHalfTol);
     }
 }
 
@@ -77,7 +120,7 @@
     ASSERT_TRUE(pass.targets.Create(kField));
     const fields::FieldSettings settings = DefaultSettings();
     auto run = [&](float luma) {
-        fxgl::RenderTarget input = MakeTexture(Solid(8, 8, {luma, luma, luma, 1}), GL_RGBA32F);
+        fxgl::RenderTarget input = MakeTexture(Grey(luma), GL_RGBA32F);
         pass.Run(P().quad, {input.TextureId(), 1.0f, 1.0f}, kField, settings, kDt60);
         return Read(pass.targets.field.Latest()).At(240, 8);
     };
@@ -89,6 +132,26 @@
     EXPECT_EQ(resumed[1], 0.0f) << "no step against the reference from before them";
     EXPECT_NEAR(run(0.9f)[1], 0.0f, kHalfTol) << "the warm-up runs again";
     EXPECT_NEAR(run(0.2f)[1], 1.0f, kHalfTol) << "then steps count again";
+}
+
+// The host's picture may fill only part of its texture, here the lower left
+// quarter: a change in the padding is no motion, a change in the picture is.
+TEST_F(MotionFieldGLTest, AChangeInThePaddingIsNoMotion) {
+    const fields::FieldSettings settings = DefaultSettings();
+    MotionRig rig;
+    auto run = [&](float picture, float padding) {
+        return rig.Run(P(), Quarter(picture, padding), settings, kDt60, 0.5f);
+    };
+    for (int frame = 0; frame < fields::kWarmUpFrames; ++frame) run(0.3f, 0.3f);
+    const Image paddingStep = run(0.3f, 0.9f);
+    const Image pictureStep = run(0.9f, 0.9f);
+    // Clear of the right and top edges, where filtering may mix the padding in.
+    for (const auto& [x, y] : {std::array<int, 2>{0, 0}, {240, 8}, {360, 12}}) {
+        EXPECT_NEAR(paddingStep.At(x, y)[1], 0.0f, kHalfTol) << x << "," << y;
+        EXPECT_NEAR(paddingStep.At(x, y)[2], 0.3f, kHalfTol) << x << "," << y;
+        EXPECT_NEAR(pictureStep.At(x, y)[1], 1.0f, kHalfTol) << x << "," << y;
+        EXPECT_NEAR(pictureStep.At(x, y)[2], 0.9f, kHalfTol) << x << "," << y;
+    }
 }
 
 struct SensCase {
@@ -113,6 +176,11 @@
         // The luma reference is stored in half precision: 1e-2 covers its
         // error through the steepest part of the smoothstep.
         EXPECT_NEAR(rig.Run(P(), 0.3f + c.lumaChange, settings).At(240, 8)[1], c.expectRaw, 1e-2f);
+        // The same change in the lower left quarter alone: the far corner stays still.
+        rig.Run(P(), 0.3f, settings);
+        const Image part = rig.Run(P(), Quarter(0.3f + c.lumaChange, 0.3f), settings);
+        EXPECT_NEAR(part.At(0, 0)[1], c.expectRaw, 1e-2f);
+        EXPECT_NEAR(part.At(479, 15)[1], 0.0f, kHalfTol);
     }
 }
 
